The folder benchmarks time only the first add: every run puts one folder into an empty list, both directly and through the window. An empty list is the easy case, because the list can share the names it is given, while rows that join existing ones need different work. A slowdown when a user adds another folder would therefore go unnoticed.

Please also report how long adding a second, equally large folder takes on top of the first, for the direct add and the window add. Include the window's longest event-loop stall. The existing figures should keep their names and meaning.

Today `run` creates a `RenameList` inside the loop, adds one folder to it, refreshes the names and throws the list away. `runWindow` does the same with a new `fmMain` per run and one click on `btOpenFolder`. The three figures that come out, `add_folder_ms`, `add_folder_window_ms` and `add_folder_gap_ms`, therefore all describe an add into an empty list.

That case is special in this program. `RenameList::appendFolder` shares the names with the caller when the list is empty, and otherwise it has to copy them in beside the existing rows. The work on a list that already holds rows is a different path, and neither of these two stages times it. If that path became slow, or blocked the window's thread for longer, none of the three figures would move.

The natural fix is to continue each run with one more add instead of building a separate scenario. After the first sample is taken, the list holds exactly the state the second case needs: one folder's rows, with their new names made. A second sample from the same list costs only the second add itself, with no extra setup add that would go untimed.

I consider registering a new stage for this, but it would have to repeat the first add just to reach its starting point. It would also need a place in the ascending order of stages. Printing further figures from the two existing stages avoids both. The new lines are `add_second_folder_ms`, `add_second_folder_window_ms` and `add_second_folder_gap_ms`, each printed beside its counterpart, so anything that reads the old names still finds them.

The second add needs a folder of its own. Adding the first folder twice would be simpler, but it would list every file twice, and the program's check treats a file that appears twice as a failure. The window would then be busy marking rows, which is not what a user sees when picking another folder. `TwoFolders` therefore holds two `QTemporaryDir` objects and fills both with the same `bench::realisticNames`, so the two adds differ only in what the list already holds.

`TwoFolders` also replaces the setup in both stages. `run` creates its files with a hand-written `QFile` loop, while `runWindow` already uses `bench::createEmptyFiles`, and the shared class settles on the latter. One small consequence is that `run` now passes the folder with its closing "/", whereas `dir.path()` had none. The rows are the same either way, because `addFolder` promises that the folder in a row ends in "/".

For the direct add, take 100000 files. Under the present lines a run ends with `list.count()` at 100000 and a single sample. Under the new lines the first check is the same, then the timer restarts, the second folder goes in and `refreshNewNames` runs over the whole list. The second check expects `addedSecond` to be 100000, the count to be 200000 and `list.newName(100000)` to be non-empty.

That last index matters. Row 0 already has a new name from the first refresh, so looking at it again would prove nothing about the second one. Row 100000 is the first row of the second folder. With the default start of 1 and six digits, its number reads 100001, whereas row 0 carries 000001. With 10 files the check looks at row 10, whose number is 000011.

It follows that `add_second_folder_ms` is not purely the cost of appending. The refresh makes names for both folders, so that part covers twice as many rows as in the first add. I keep it that way because the figure should mean what `add_folder_ms` means, namely everything from the call until the names are current. The comment says so, to keep a reader from treating the difference between the two figures as append cost alone.

In the window stage the measured sequence is longer: watch, timer, click, repaint, sample, mark, gap, count. Writing it out twice would invite the copies to drift apart, so it moves into `addThroughWindow`, which returns both numbers. Each call has its own `LoopWatch`, and that is necessary, because the watch keeps its longest gap from construction onwards and has no reset. Reusing one would let a stall from the first add show up as the second add's gap.

The row check in that function has to become relative. At present it compares `window.model()->count()` with `options.files`, which would fail after the second click, where the count is 200000 for 100000 files. Taking the count before the click and comparing the increase covers both adds. The message keeps its wording and now reports the rows that this add brought in.

One disturbance remains between the two window adds. The window judges its rows against the folders off its own thread, and after the first add such a check is probably still running. If the second click came at once, its sample would compete with that leftover work, which a user choosing another folder would rarely meet. So the stage calls `CheckNewNames` and waits for `newNamesChecked` before it starts the second measurement, and it stops with `qFatal` if the signal never comes. The spy is created before the call, so a signal that arrives early is still counted. None of this falls inside a sample.

The price is more work per stage. Twice as many empty files are created, each run lists a second folder, and the lists grow to double the size, so both stages take longer and use more memory at their peak. The first sample of every run is still taken on a fresh list or window before the second folder is touched, so it measures the same thing as before. From the second run on, the allocator has previously held a larger list, which could shift the old figures slightly, and a baseline recorded earlier should be compared with that in mind.

The checks inside the stages pin down what matters: both folders arrive complete, the second block of rows has new names, and the window's list grows by exactly one folder per click. A short run with few files is enough to exercise this, and it should show both direct figures and all four window figures. I would not assert that the second add is slower or faster than the first, since that relation is precisely what the benchmark is there to show.

@@ -1,7 +1,8 @@
-// Stage "addfolder": adding a folder of many files to a fresh rename list, names refreshed.
+// Stage "addfolder": adding a folder of many files to a fresh rename list, then a second one, names refreshed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,51 +25,96 @@
 // Each of the three stages here runs at most this many times, however large --runs is.
 constexpr int kRuns = 5;
 
+// Two folders holding `files` empty files each, under the same names: the first is added to an empty list,
+// the second to the list that holds the first one's rows.
+class TwoFolders {
+public:
+    explicit TwoFolders(int files)
+    {
+        if (!m_first.isValid() || !m_second.isValid())
+            qFatal("addfolder stage: no temporary folder");
+        const QStringList names = bench::realisticNames(files);
+        bench::createEmptyFiles(first(), names);
+        bench::createEmptyFiles(second(), names);
+    }
+
+    QString first() const { return m_first.path() + QLatin1Char('/'); }
+    QString second() const { return m_second.path() + QLatin1Char('/'); }
+
+private:
+    QTemporaryDir m_first;
+    QTemporaryDir m_second;
+};
+
 void run(const bench::Options& options)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("addfolder stage: no temporary folder");
-    // Each QFile closes when destroyed at the end of its iteration, leaving an empty file behind.
-    for (int i = 0; i < options.files; ++i) {
-        QFile file(dir.filePath(bench::realisticName(i)));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("addfolder stage: cannot create %s", qPrintable(file.fileName()));
-    }
+    const TwoFolders folders(options.files);
 
     PlanSettings settings;
     settings.prefix = QStringLiteral("青禾");
     settings.digitsText = QStringLiteral("6");
 
-    std::vector<double> samples;
+    std::vector<double> samples, secondSamples;
     for (int run = 0; run < std::min(options.runs, kRuns); ++run) {
-        // A fresh list each run, so every run adds the whole folder to an empty list.
+        // A fresh list each run, so every run adds the whole first folder to an empty list.
         RenameList list;
         QElapsedTimer timer;
         timer.start();
-        const int added = intake::addFolder(list, dir.path());
+        const int added = intake::addFolder(list, folders.first());
         list.refreshNewNames(settings);
         samples.push_back(timer.nsecsElapsed() / 1e6);
         // The check comes after the sample, so its cost stays out of the figure; a non-empty first
         // new name shows the refresh ran.
         if (added != options.files || list.count() != options.files || list.newName(0).isEmpty())
             qFatal("addfolder stage: added %d rows of %d", added, options.files);
+        // The second folder joins the rows of the first; the refresh then makes the names of both, so this
+        // figure is more than the cost of appending.
+        timer.restart();
+        const int addedSecond = intake::addFolder(list, folders.second());
+        list.refreshNewNames(settings);
+        secondSamples.push_back(timer.nsecsElapsed() / 1e6);
+        if (addedSecond != options.files || list.count() != 2 * options.files
+            || list.newName(options.files).isEmpty())
+            qFatal("addfolder stage: added %d rows of %d from the second folder", addedSecond, options.files);
     }
     bench::print("add_folder_ms", bench::median(samples));
-}
-
-// The same through the window: a click on 添加文件夹 until the rows are painted, and the longest time the
-// window's event loop stood still meanwhile (the listing runs off the window's thread).
+    bench::print("add_second_folder_ms", bench::median(secondSamples));
+}
+
+struct WindowAdd {
+    double ms = 0; // from the click until the list is painted
+    double gapMs = 0; // the longest time the window's event loop stood still meanwhile
+};
+
+// One click on 添加文件夹, which must bring `files` more rows into the window's list.
+WindowAdd addThroughWindow(fmMain& window, int files)
+{
+    const int before = window.model()->count();
+    QWidget* rows = bench::control<RenameListView>(window, "ListReName")->viewport();
+    bench::LoopWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    bench::clickAndWaitForRows(window, "btOpenFolder");
+    // repaint paints at once rather than waiting for the event loop, so the sample includes painting.
+    rows->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The repaint ran outside the loop, so mark counts that stretch as a turn would before the longest gap
+    // is read.
+    watch.mark();
+    const double gapMs = watch.longestMs();
+    const int added = window.model()->count() - before;
+    if (added != files)
+        qFatal("addfolder stage: the window added %d rows of %d", added, files);
+    return { ms, gapMs };
+}
+
+// The same two adds through the window (the listing runs off the window's thread).
 void runWindow(const bench::Options& options)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("addfolder stage: no temporary folder");
+    const TwoFolders folders(options.files);
     // services is shared by every run's window and outlives them all, as windowWith requires.
     bench::ChosenFiles services;
-    services.folder = dir.path() + QLatin1Char('/');
-    bench::createEmptyFiles(services.folder, bench::realisticNames(options.files));
-    std::vector<double> samples, gaps;
+    std::vector<double> samples, gaps, secondSamples, secondGaps;
     for (int run = 0; run < std::min(options.runs, kRuns); ++run) {
         WindowOptions windowOptions;
         windowOptions.checkForUpdates = false;
@@ -77,27 +123,27 @@
         // already listed.
         fmMain window(windowOptions);
         window.show();
-        QWidget* rows = bench::control<RenameListView>(window, "ListReName")->viewport();
         // The watch and timer start after this wait, so the window's first paint counts toward
         // neither figure.
         QTest::qWait(50); // the window's first paint is not part of the add
-        bench::LoopWatch watch;
-        QElapsedTimer timer;
-        timer.start();
-        bench::clickAndWaitForRows(window, "btOpenFolder");
-        // repaint paints at once rather than waiting for the event loop, so the sample includes
-        // painting the new rows.
-        rows->repaint();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-        // The repaint ran outside the loop, so mark counts that stretch as a turn would before the
-        // longest gap is read.
-        watch.mark();
-        gaps.push_back(watch.longestMs());
-        if (window.model()->count() != options.files)
-            qFatal("addfolder stage: the window added %d rows of %d", window.model()->count(), options.files);
+        services.folder = folders.first();
+        const WindowAdd first = addThroughWindow(window, options.files);
+        samples.push_back(first.ms);
+        gaps.push_back(first.gapMs);
+        // The check of the first folder's rows ends here, so that it does not compete with the second add.
+        QSignalSpy checked(&window, &fmMain::newNamesChecked);
+        window.CheckNewNames();
+        if (checked.isEmpty() && !checked.wait(600000))
+            qFatal("addfolder stage: the first folder's rows were never checked");
+        services.folder = folders.second();
+        const WindowAdd second = addThroughWindow(window, options.files);
+        secondSamples.push_back(second.ms);
+        secondGaps.push_back(second.gapMs);
     }
     bench::print("add_folder_window_ms", bench::median(samples));
     bench::print("add_folder_gap_ms", bench::median(gaps));
+    bench::print("add_second_folder_window_ms", bench::median(secondSamples));
+    bench::print("add_second_folder_gap_ms", bench::median(secondGaps));
 }
 
 // Where the time of an add goes, part by part, each the median of the runs.
